On a mode board, a move or hint counted just before the game pauses is missing from the stored tally if the player leaves while still paused. The board then comes back with too few moves or hints. The stored tally should include it, and paused time must still not count.

Update refreshes last_ only in frames where the state is Playing. In any other state except Win, it returns before last_ = engine->tally, so neither the copy nor the comparison with keptMoves_ and keptHints_ happens. Keep writes last_ rather than the engine's tally, so whatever the engine counts after the last Playing update stays out of the store until play resumes. If the scene ends during the pause, OnDestroy saves the stale copy. This needs a move or hint that lands after one Update and a pause that begins before the next one. That is probably rare, but input handling and frame tasks can produce it.

The early return exists to keep paused time out of the tally, yet it also holds back the moves and hints. I narrow the Playing condition to the line that adds DeltaTime and let the copy and the comparison run in paused frames too. The other option is to read the engine's tally in OnDestroy, but the comment at the top of the file says that this save must not need the engine, and the engine may already be destroyed by then. Copying in Update keeps that property. The Win branch still returns first, so last_ stays frozen after a win.

Suppose last_ holds 40 seconds, 7 moves and 1 hint, with keptMoves_ at 7. A tile placement then raises engine->tally.moves to 8, and the next Update finds the state Paused. Today that Update returns with last_.moves still 7, and leaving the scene stores 7. With the change, last_ becomes 40 seconds, 8 moves and 1 hint. Since 8 differs from 7, the tally is written in that same paused frame. A Playing frame with a DeltaTime of 0.5 gives 40.5 seconds before and after the change.

Paused frames do not cause repeated writes, because the kept counts are updated along with the write and the next comparison finds them equal. The header describes last_ as the tally of the last frame played. That remains true of its seconds, while its counts can now be newer. A test should raise the move count, pause before the next Update, destroy the component, and expect the new count with unchanged seconds. A second case should do the same for a hint.

@@ -1,8 +1,9 @@
 /*
  * Restores a mode board's tally from JSON text, adds frame time to the engine's tally during play,
  * and writes the tally back. Keep does nothing while mode_ is empty, so a level's time is counted
- * but not stored. It writes last_, a copy taken in Update, so the save in OnDestroy does not need
- * the engine.
+ * but not stored. It writes last_, a copy taken in Update until the win, paused or not, so the
+ * save in OnDestroy does not need the engine. A paused frame adds no time, but its copy still
+ * picks up the moves and hints.
  */
 #include "board/PlayClock.h"
 
@@ -69,10 +70,12 @@
         won_ = true;
         return;
     }
-    if (engine->GameState() != GameState::Playing) {
-        return;
+    // Only the time depends on Playing. The moves and hints are copied in a paused frame too:
+    // one counted after the last frame played would otherwise be missing from the stored tally
+    // when the scene ends during the pause.
+    if (engine->GameState() == GameState::Playing) {
+        engine->tally.seconds += platform::Time::DeltaTime();
     }
-    engine->tally.seconds += platform::Time::DeltaTime();
     last_ = engine->tally;
     // The seconds change with the frames, so they do not trigger a write of their own; they are
     // stored along with the next move or hint.
